The schema tests exercise the upgrade only from a version-1 file, and the rows in that file go into upgraded_payloads alone. Nothing checks that payloads, collections, memberships, constraints and data survive an upgrade, and a file of version 2 is not tested at all, neither opened for writing nor read-only. An upgrade that loses or alters installed rows would damage real machines, so please cover upgrades from versions 1 and 2 with rows in the seven data tables, and a read-only open of such a version-2 file. An upgraded file should also hold the same stored definitions as a new one. Keep the existing checks.

The helper that prepares old files, MakeVersionOneFile, opens an unchecked connection, calls ApplySchemaVersion(1), runs the caller's statements and commits. The number 1 is fixed in the helper, so no test can start from a file that has version 2 but not version 3. Such a file is a real starting point, because the upgrade applies one version at a time and a machine may have stopped at either version.

The second gap is in what the old files contain. The chain test writes only rows of upgraded_payloads, and the read-only test passes an empty list of statements. If an upgrade statement touched vorn_collection_payload or payload_data by mistake, neither test would notice, because those tables are empty in both files.

The SchemaRules fixture already has rows of the kind I need. Its SetUp writes two payloads, two collections, their memberships, constraints and data, and three upgrade rows, all in one long SQL string given to RawExec. I want the same rows in an old file, but that file is filled before any session opens it, so a string inside SetUp is out of reach.

I therefore move those rows into a function, RowsOfEveryTable, which returns one statement per entry. The form matters, because the file helper hands each statement to PcdExec, which runs a single statement. A copy of the long string in each upgrade test would work only after splitting it, and the copies could drift apart from the fixture. SetUp then loops over the entries and gives each one to RawExec. It commits as it did before, since the long string contains no BEGIN and each insert is already a transaction of its own. A refused row now also names its statement in the failure message, where today the message shows only the SQLite code for the whole string.

The helper becomes MakeFileOfVersion with a version parameter, and it applies versions 1 up to that number in order before it runs the statements. I considered a second helper for version 2 beside the existing one, but it would repeat everything except one call. Applying the versions in sequence is also how a real file of version 2 comes about. The two existing callers pass 1 and get the file they get today. The comment on kReadWrite names the helper, and the remark at the commit speaks of the version-1 schema, so both need new wording, as does the description at the top of the file.

The upgrade rows make a good example because the two starting versions treat them differently. The rows are y -> q, q -> x and z -> p, in that order. In a version-1 file they stay as written, since that file has no trigger on upgraded_payloads. The upgrade has to turn y -> q into y -> x, because q is itself an original whose upgrade is x. The rows q -> x and z -> p are already at the end of their chains and must not change.

In a version-2 file the same three inserts also leave y -> q in place, but for another reason. The insert trigger looks for a row whose original is q, and at that moment there is none. The later row q -> x does not reach back to y. So the file holds y -> q when it is opened for the upgrade to version 3, and that version probably only records its number and creates indexes. The row must still read y -> q afterwards. A test that expected y -> x here would be wrong, and the difference is worth a comment.

For the version-1 case I spell out the expected digest in full: fifteen rows, of which only the one for y differs from what was inserted. Comparing the contents before and after would need an exception for that row, and the literal list shows the reader directly what an upgraded file contains. I sort both sides, so that the test does not depend on the order in which the digest lists rows within a table.

For the version-2 case a comparison before and after is the better form, because nothing in the data may differ. It has one weakness: two digests that failed in the same way would also be equal. I therefore assert first that the digest has 15 entries. I also assert the starting point: schema_version is 2, there are 13 triggers, and no index has a stored statement. Without these assertions, a helper that went on to version 3 by accident would make the test pass without any upgrade.

The chain test ends by counting triggers and indexes and by running the integrity check. A count of 13 triggers says nothing about their text. I add a comparison of the stored definitions with CreateStatementsOfSchemaTable, ordered by rowid, and use the same comparison in the version-2 test. It should hold, because a new file goes through the same versions in the same order, and DROP statements would probably have shown up as missing definitions in a new file already. The existing counts stay, since they fail with a shorter message.

The version-1 test gets one more step after the upgrade: it inserts w -> y with raw SQL. The insert trigger finds y's row, which now names x, and stores w -> x. Nothing further happens, because x has no row of its own. If the upgrade had left y -> q behind, the first link would lead w to q instead. The step thus shows that the collapsed data and the new triggers work together in an upgraded file.

The read-only case needs a version-2 file as well, since there only the last version is pending. The present read-only test proves that an empty version-1 file opens, with TESK_NOT_FOUND for the upgrade rows. With rows in the file I can ask for more: payload p in collection c must report state 2, which is kTeskStateInstalled, and TeskGetUpgradedPayloads must return the six strings of the three pairs. The header of the library describes the list as original, upgrade, original, upgrade, but I rely on no order between the pairs and compare sorted entries.

The same test then tries TeskAddCollection for a collection e that does not exist and expects TESK_ACCESS_DENIED, as the version-1 test does for its empty file. After closing, the bytes of the file must equal those read before the session, and schema_version must still be 2. The comparison of bytes is the strictest check available here, because it would reveal even a change that leaves the rows alone.

I leave out files with a cycle in upgraded_payloads and files whose version is above the target. What should happen to a cycle is not settled by anything I can point to, so an expectation would be a guess. The messages and refusals of the triggers also need no second run on upgraded files: once the stored definitions are equal to those of the schema table, the existing SchemaRules tests speak for both kinds of file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The file format of tesk.db: what a new file holds, the upgrade of a version-1
-// file, and the rules that the triggers enforce.
+// The file format of tesk.db: what a new file holds, the upgrade of files of
+// versions 1 and 2, and the rules that the triggers enforce.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// With SQLITE_OPEN_CREATE, SQLite makes the file if it is missing, which MakeVersionOneFile relies
+// With SQLITE_OPEN_CREATE, SQLite makes the file if it is missing, which MakeFileOfVersion relies
 // on in a new folder.
 const int kReadWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
@@ -44,23 +44,51 @@
   return count;
 }
 
-// Makes a version-1 file in the test's database folder and runs the given
-// statements on it.
-void MakeVersionOneFile(const TestCommonFolder& common,
-                        const std::vector<std::string>& statements) {
+// A small, fixed set of fifteen rows in the seven data tables, one statement
+// for each row. Every schema version accepts them.
+std::vector<std::string> RowsOfEveryTable() {
+  // Payloads and collections come first, because the insert triggers refuse rows that name an
+  // unknown ID. Payload p is in c with install state 2, which blocks its removal, and q is in d
+  // with state 0. y -> q is written before q -> x so that it is not collapsed to y -> x; q then
+  // stands in both columns of upgraded_payloads, and the deletion test can check both.
+  return {
+      "INSERT INTO vorn_payload VALUES ('p', 'f', 'n', 'v', 's')",
+      "INSERT INTO vorn_payload VALUES ('q', 'f', 'n', 'v', 's')",
+      "INSERT INTO vorn_collection VALUES ('c', 'cp', 1, 1)",
+      "INSERT INTO vorn_collection VALUES ('d', 'dp', 1, 1)",
+      "INSERT INTO vorn_collection_payload VALUES ('c', 'p', 2, 1)",
+      "INSERT INTO vorn_collection_payload VALUES ('d', 'q', 0, 1)",
+      "INSERT INTO vorn_payload_constraint VALUES ('p', 'q', 0)",
+      "INSERT INTO vorn_payload_constraint VALUES ('q', 'p', 1)",
+      "INSERT INTO collection_data VALUES ('c', 'dm', 'k', 'x')",
+      "INSERT INTO collection_data VALUES ('d', 'dm', 'k', 'x')",
+      "INSERT INTO payload_data VALUES ('p', 'dm', 'k', 'x')",
+      "INSERT INTO payload_data VALUES ('q', 'dm', 'k', 'x')",
+      "INSERT INTO upgraded_payloads VALUES ('y', 'q')",
+      "INSERT INTO upgraded_payloads VALUES ('q', 'x')",
+      "INSERT INTO upgraded_payloads VALUES ('z', 'p')",
+  };
+}
+
+// Makes a file of the given schema version in the test's database folder and
+// runs the given statements on it.
+void MakeFileOfVersion(const TestCommonFolder& common, int version,
+                       const std::vector<std::string>& statements) {
   // A constructor returns no result, so a failed open shows in openStatus(), which is checked
   // before the first use. The object is local: its lifetime ends with this function, before the
   // callers look at the file.
   PcdDatabase database(common.TeskFolder(), "tesk.db",
                        TestOpenOptions(kReadWrite, TestSchema::kUnchecked));
   ASSERT_TESK_OK(database.openStatus());
-  ASSERT_TESK_OK(database.ApplySchemaVersion(1));
+  for (int v = 1; v <= version; ++v) {
+    ASSERT_TESK_OK(database.ApplySchemaVersion(v));
+  }
   for (const std::string& statement : statements) {
     // The statement goes in as an argument of "%s" and not as the format, so a percent sign in its
     // text would stay plain text.
     ASSERT_TESK_OK(PcdExec(&database, "%s", statement.c_str()));
   }
-  // The commit comes last, so that the version-1 schema and the caller's rows are both in the file
+  // The commit comes last, so that the old schema and the caller's rows are both in the file
   // when it is opened again.
   ASSERT_TESK_OK(database.Commit());
 }
@@ -183,7 +211,7 @@
     rows.push_back("INSERT INTO upgraded_payloads VALUES ('p" +
                    std::to_string(i) + "', 'p" + std::to_string(i + 1) + "')");
   }
-  MakeVersionOneFile(common, rows);
+  MakeFileOfVersion(common, 1, rows);
   const std::string path = common.DatabasePath();
   // These two checks prove the starting point: version 1, with eleven triggers and thus without
   // the two that collapse rows. Otherwise the results below could come from the inserts instead of
@@ -233,6 +261,85 @@
                      "'index' AND sql IS NOT NULL"));
   EXPECT_EQ(std::vector<std::string>{"ok"},
             RawQuery(path, "PRAGMA integrity_check"));
+  // The counts above do not see the text of a definition; this does.
+  EXPECT_EQ(CreateStatementsOfSchemaTable(),
+            RawQuery(path,
+                     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                     "ORDER BY rowid"));
+}
+
+TEST(Schema, UpgradeFromVersionOneKeepsTheRows) {
+  TestCommonFolder common;
+  MakeFileOfVersion(common, 1, RowsOfEveryTable());
+  const std::string path = common.DatabasePath();
+
+  TeskSession* session = nullptr;
+  ASSERT_TESK_OK(TeskOpenSession(&session, false));
+  ASSERT_TESK_OK(TeskCloseSession(session));
+
+  // Only one row differs from what was inserted: y -> q has become y -> x.
+  EXPECT_EQ(Sorted({
+                "vorn_payload: p|f|n|v|s",
+                "vorn_payload: q|f|n|v|s",
+                "vorn_collection: c|cp|1|1",
+                "vorn_collection: d|dp|1|1",
+                "vorn_collection_payload: c|p|2|1",
+                "vorn_collection_payload: d|q|0|1",
+                "vorn_payload_constraint: p|q|0",
+                "vorn_payload_constraint: q|p|1",
+                "collection_data: c|dm|k|x",
+                "collection_data: d|dm|k|x",
+                "payload_data: p|dm|k|x",
+                "payload_data: q|dm|k|x",
+                "upgraded_payloads: q|x",
+                "upgraded_payloads: y|x",
+                "upgraded_payloads: z|p",
+            }),
+            Sorted(DatabaseDigest(path)));
+
+  // The triggers that the upgrade added work on the rows that it collapsed.
+  ASSERT_EQ(SQLITE_OK,
+            RawExec(path, "INSERT INTO upgraded_payloads VALUES ('w', 'y')"));
+  EXPECT_EQ(std::vector<std::string>{"w|x"},
+            RawQuery(path,
+                     "SELECT * FROM upgraded_payloads WHERE "
+                     "payloadIDOriginal = 'w'"));
+}
+
+// Version 3 only adds indexes, so the rows of a version-2 file stay as they
+// are, y -> q included: the collapsing of old rows belongs to version 2.
+TEST(Schema, UpgradeFromVersionTwoKeepsTheRows) {
+  TestCommonFolder common;
+  MakeFileOfVersion(common, 2, RowsOfEveryTable());
+  const std::string path = common.DatabasePath();
+  // The starting point: version 2, with all triggers and without the indexes.
+  ASSERT_EQ(std::vector<std::string>{"2"},
+            RawQuery(path,
+                     "SELECT value FROM pcd_meta WHERE key = "
+                     "'schema_version'"));
+  ASSERT_EQ(std::vector<std::string>{"13|0"},
+            RawQuery(path,
+                     "SELECT (SELECT count(*) FROM sqlite_master WHERE type = "
+                     "'trigger'), (SELECT count(*) FROM sqlite_master WHERE "
+                     "type = 'index' AND sql IS NOT NULL)"));
+  const std::vector<std::string> before = DatabaseDigest(path);
+  // Two digests that failed alike would be equal too.
+  ASSERT_EQ(15u, before.size());
+
+  TeskSession* session = nullptr;
+  ASSERT_TESK_OK(TeskOpenSession(&session, false));
+  ASSERT_TESK_OK(TeskCloseSession(session));
+
+  EXPECT_EQ(before, DatabaseDigest(path));
+  EXPECT_EQ(CreateStatementsOfSchemaTable(),
+            RawQuery(path,
+                     "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                     "ORDER BY rowid"));
+  EXPECT_EQ((std::vector<std::string>{"schema_compatibility_version|1",
+                                      "schema_version|3"}),
+            RawQuery(path, "SELECT key, value FROM pcd_meta ORDER BY key"));
+  EXPECT_EQ(std::vector<std::string>{"ok"},
+            RawQuery(path, "PRAGMA integrity_check"));
 }
 
 TEST(Schema, UpgradeTriggersKeepNewRowsCollapsed) {
@@ -288,7 +395,7 @@
 TEST(Schema, ReadOnlyOpenOfVersionOneFileKeepsIt) {
   TestCommonFolder common;
   // No rows are added: the file holds the version-1 schema and its metadata.
-  MakeVersionOneFile(common, {});
+  MakeFileOfVersion(common, 1, {});
   const std::string before = ReadFileBytes(common.DatabasePath());
 
   TeskSession* session = nullptr;
@@ -312,6 +419,32 @@
                      "'schema_version'"));
 }
 
+// The same for a file that lacks only version 3, here with rows to read.
+TEST(Schema, ReadOnlyOpenOfVersionTwoFileReadsItsRows) {
+  TestCommonFolder common;
+  MakeFileOfVersion(common, 2, RowsOfEveryTable());
+  const std::string before = ReadFileBytes(common.DatabasePath());
+
+  TeskSession* session = nullptr;
+  ASSERT_TESK_OK(TeskOpenSession(&session, true));
+  ASSERT_NE(nullptr, session);
+  int32_t installState = -1;
+  EXPECT_TESK_OK(TeskGetPayloadInstallState(session, "c", "p", &installState));
+  EXPECT_EQ(kTeskStateInstalled, installState);
+  const char* const* list = nullptr;
+  ASSERT_TESK_OK(TeskGetUpgradedPayloads(session, &list));
+  // The pairs y -> q, q -> x and z -> p, in whatever order they come.
+  EXPECT_EQ(Sorted({"y", "q", "q", "x", "z", "p"}), Sorted(Entries(list)));
+  EXPECT_EQ(TESK_ACCESS_DENIED, TeskAddCollection(session, "e", "ep"));
+  ASSERT_TESK_OK(TeskCloseSession(session));
+
+  EXPECT_EQ(before, ReadFileBytes(common.DatabasePath()));
+  EXPECT_EQ(std::vector<std::string>{"2"},
+            RawQuery(common.DatabasePath(),
+                     "SELECT value FROM pcd_meta WHERE key = "
+                     "'schema_version'"));
+}
+
 // Tests of the triggers on a small, fixed set of rows. The rows go in by raw SQL with the session
 // closed; a test that needs the library opens the session again.
 class SchemaRules : public SessionTest {
@@ -320,35 +453,10 @@
     SessionTest::SetUp();
     ASSERT_TESK_OK(TeskCloseSession(session));
     session = nullptr;
-    // Payloads and collections come first, because the insert triggers refuse rows that name an
-    // unknown ID. Payload p is in c with install state 2, which blocks its removal, and q is in d
-    // with state 0. y -> q is written before q -> x so that it is not collapsed to y -> x; q then
-    // stands in both columns of upgraded_payloads, and the deletion test can check both.
-    ASSERT_EQ(SQLITE_OK,
-              RawExec(Path(),
-                      "INSERT INTO vorn_payload VALUES ('p', 'f', 'n', 'v', "
-                      "'s');"
-                      "INSERT INTO vorn_payload VALUES ('q', 'f', 'n', 'v', "
-                      "'s');"
-                      "INSERT INTO vorn_collection VALUES ('c', 'cp', 1, 1);"
-                      "INSERT INTO vorn_collection VALUES ('d', 'dp', 1, 1);"
-                      "INSERT INTO vorn_collection_payload VALUES ('c', 'p', "
-                      "2, 1);"
-                      "INSERT INTO vorn_collection_payload VALUES ('d', 'q', "
-                      "0, 1);"
-                      "INSERT INTO vorn_payload_constraint VALUES ('p', 'q', "
-                      "0);"
-                      "INSERT INTO vorn_payload_constraint VALUES ('q', 'p', "
-                      "1);"
-                      "INSERT INTO collection_data VALUES ('c', 'dm', 'k', "
-                      "'x');"
-                      "INSERT INTO collection_data VALUES ('d', 'dm', 'k', "
-                      "'x');"
-                      "INSERT INTO payload_data VALUES ('p', 'dm', 'k', 'x');"
-                      "INSERT INTO payload_data VALUES ('q', 'dm', 'k', 'x');"
-                      "INSERT INTO upgraded_payloads VALUES ('y', 'q');"
-                      "INSERT INTO upgraded_payloads VALUES ('q', 'x');"
-                      "INSERT INTO upgraded_payloads VALUES ('z', 'p');"));
+    // One statement at a time, so that a failure names the row that was refused.
+    for (const std::string& statement : RowsOfEveryTable()) {
+      ASSERT_EQ(SQLITE_OK, RawExec(Path(), statement)) << statement;
+    }
   }
 
   // The digest has one "table: values" line per row, so comparing two digests shows a change in
